The quick search of the document lists gives no sign when it finds nothing. If I type a number that no document has, the caption beside the search box looks just as it does after a hit, while the grid stands on some other document. It is then easy to take that document for the one searched for. The caption should say in red "- nincs ilyen sorszámú bizonylat" when the typed text matches no document. It should return to the usual blue "- gyorskereső" after a hit, when the box is empty or holds "*", and when no lookup could be made.

Text1_Change runs on each change of the search box and ends in one of several ways, but none of them tells the person how the search went. An empty text or "*" returns at once. A text whose value is 0 returns too, and the comment there says that a text that is no number finds no document. Otherwise findFirst looks for the Sorszám. A hit stores the bookmark in mentettSor_, and a miss calls mentettSorFelvetele, which makes the saved row current again. Label1 is not touched on any of these paths.

The silent miss matters because the list always stands somewhere. After a miss it is back on the last saved row, or simply where it was if no row is saved. That row looks exactly like a result. The copy print probably works from the row the list stands on, so a mistyped number can end in a copy of the wrong document. The outcome is already known in the local variable found, and it is dropped when the lambda ends.

I want the answer to appear where the person is looking, which is the caption right beside the box. A message box is out of the question, because the handler runs at every keystroke and would interrupt the typing of any longer number. A beep has the same drawback and says nothing about the reason. Label1 already sizes itself to its caption, so a longer text fits without a new control. A change of wording together with the change of colour also serves someone who does not tell red from blue easily.

The usual caption and its colour have to come back after a miss, so both states belong in one place. I put them in a small file-local function, keresoFelirat, which takes the label and whether the search missed. The constructor uses it for the starting state instead of setting the blue foreground itself, so the first look and the restored look cannot drift apart. No new member is needed, because the state follows from the text just handled. Since vbColor takes colours in &HBBGGRR order, 0x0000FF is red, just as the present 0xFF0000 is blue.

Take a list that has document 57 but no 578. Typing 57 finds the row, and the caption is the blue "- gyorskereső" both under the present lines and under the new ones. Typing the 8 after it makes findFirst return false, and the list goes back to 57. At present the caption is still the blue one, as if 578 had been found. With the new lines it reads "- nincs ilyen sorszámú bizonylat" in red. Typing 1,5, which NullSzam probably reads as one and a half, fails the whole-number test, takes the same branch and gets the same caption.

A miss must be kept apart from a lookup that did not happen. The lookup runs inside dbQuiet, which probably swallows an engine error, so deriving the caption from found alone would report a missing document when the database merely refused. I therefore set nincsTalalat only in the branch reached after the search has given its answer, and an exception from findFirst leaves it false. The early return for a zero value asks NyelvData.isOpen(), so a list that is not open keeps the usual caption there as well as in the next check.

While a long number is being typed, its first digits may match nothing, so the red caption can come and go between keystrokes. I accept that, because each time it is true of the text in the box at that moment. Which row becomes current, what mentettSor_ holds and how the mouse pointer is set all stay as they are.

A test should type an existing number, then a missing one, and check the text of Label1 after each, along with the row the list stands on. It should also cover a text that is no number, a fraction, "*", and clearing the box after a miss, where the usual caption must return. Unloading and loading the window after a miss is worth a check too: the design state probably restores the caption, but that still has to be confirmed.

@@ -18,6 +18,19 @@
 using engine::DbError;
 using engine::Value;
 using ui::dialogs;
+
+namespace {
+
+// The caption beside the search box: what the box is for, or, in red, that no document has the
+// number typed into it (the list then stands on another document than the one looked for).
+void keresoFelirat(ui::Label& felirat, bool nincsTalalat)
+{
+    felirat.setText(nincsTalalat ? QStringLiteral("- nincs ilyen sorszámú bizonylat")
+                                 : QStringLiteral("- gyorskereső"));
+    ui::setForeColor(&felirat, ui::vbColor(nincsTalalat ? 0x0000FF : 0xFF0000));
+}
+
+} // namespace
 
 BizonylatLista::BizonylatLista(const Leiras& leiras)
     : FormBase(leiras.formName)
@@ -52,7 +65,7 @@
     connect(&Text1, &ui::TextBox::changed, this, &BizonylatLista::Text1_Change);
     Label1.move(ui::tw(2010), ui::tw(180));
     Label1.setAutoSize(true);
-    ui::setForeColor(&Label1, ui::vbColor(0xFF0000));
+    keresoFelirat(Label1, false);
     ui::setBackColor(&Label1, ui::vbColor(0xC0C0C0));
 
     ui::place(&Label2, 15600, 120, 2280, 360);
@@ -111,16 +124,24 @@
 void BizonylatLista::Text1_Change()
 {
     const QString text = Text1.text().trimmed();
-    if (text.isEmpty() || text == QLatin1String("*"))
-        return;
+    if (text.isEmpty() || text == QLatin1String("*")) {
+        keresoFelirat(Label1, false);
+        return;
+    }
     // The typed text is read as a number; a text that is no number finds no document.
     const Value szam = Module1::NullSzam(text);
-    if (!szam.isEmpty() && szam.asDouble() == 0)
-        return;
-    if (!NyelvData.isOpen())
-        return;
+    if (!szam.isEmpty() && szam.asDouble() == 0) {
+        keresoFelirat(Label1, NyelvData.isOpen());   // without a list there is nothing to miss
+        return;
+    }
+    if (!NyelvData.isOpen()) {
+        keresoFelirat(Label1, false);
+        return;
+    }
     dialogs().setPointer(ui::Pointer::Hourglass);
     engine::Recordset& rs = NyelvData.rs();
+    // Set only once the search has answered: an engine error is no missing document.
+    bool nincsTalalat = false;
     // A row that cannot be found or left: the list stays where it is.
     ui::dbQuiet([&] {
         // Only a whole number can be a document number (the engine would round 1,5 to 2).
@@ -128,11 +149,14 @@
         bool found = false;
         if (!szam.isEmpty() && d == std::floor(d))
             found = rs.findFirst({{QStringLiteral("Sorszám"), engine::Compare::Equal, szam}});
-        if (found)
+        if (found) {
             mentettSor_ = rs.bookmark();
-        else
+        } else {
+            nincsTalalat = true;
             mentettSorFelvetele();
+        }
     });
+    keresoFelirat(Label1, nincsTalalat);
     dialogs().setPointer(ui::Pointer::Arrow);
 }
 
